The class that lists the elevations where pressure classes change makes ClassCharacteristic pass in its position each time. The loop carries a side flag beside z only so that the next elevation is looked up the right way, and the pipes of that elevation are then found by another search over the same sorted list. The sweep only ever moves upwards, so this state is redundant and easy to get out of step. Simplify it so that the loop no longer tracks the side and the list is not searched again at every jump. The characteristic must keep the same points, order and endings.

ClassJumps holds the sorted couples of elevation and pipe from ClassLimits, and today it answers two stateless questions about them. Next(z, side) runs lower_bound when side is AtElevation and upper_bound when it is JustAbove, each with its own comparison lambda. PipesAt(top) then runs a further lower_bound, with a different kind of key, to find again the entry whose elevation Next has just returned. So every jump along the kept curves costs two searches, and the class needs three search calls to express one idea.

The cause is that the position in the list lives outside the class that owns the list. ClassCharacteristic keeps z and side, and the pair of them is just an encoded index: AtElevation for the first pass, because a limit equal to z0 still counts, and JustAbove for every later pass, because the limit at z has already been handled. If the assignment at the bottom of the loop were lost, Next would return the same top for ever. That is an awkward thing for the loop to be responsible for.

I want ClassJumps to remember where it stands. The constructor takes z0 and finds the first limit at or above it with one lower_bound, using the same pair key that PipesAt uses today. Next then takes no arguments: it reads the elevation at the current index, collects every pipe with that same elevation, and leaves the index on the first entry beyond them. Pipes hands out what was collected. The loop loses side altogether and keeps z, which it still needs as the start of each segment.

A smaller alternative is to keep the stateless interface and fold the searches into one helper that takes z and side. That removes the lambdas, but the loop still has to carry side and the list is still searched at every jump. Since z only ever becomes the last top, a forward walk describes what happens more directly. I store an index rather than an iterator, so that the object holds nothing that would point into another object's vector if it were ever copied.

Take the limits (50, 2), (60, 1), (60, 4), (75, 3) with z0 = 50. At present Next(50, AtElevation) gives 50 and PipesAt(50) gives pipe 2; then Next(50, JustAbove) gives 60 with pipes 1 and 4, then 75 with pipe 3, then infinity. With the walk the index starts at 0, and the calls to Next give 50, 60, 75 and infinity, with the same pipes and the index moving to 1, 3 and 4. With z0 = 55, both forms begin at 60.

The edge cases follow from that. A limit exactly at z0 must still produce a jump at z0, once, and the lower_bound in the constructor together with the advance in Next ensures it. Several pipes at one elevation must come as one jump, in ascending order, which the order of ClassLimits provides. An empty list, or a z0 above every limit, must give infinity at once, so that the curve runs on as one segment. Collecting in a do-while loop also means that each call that finds a limit left moves on by at least one entry.

One point needs care: when the network is sized afresh, the loop does not ask for the pipes at all. The advance therefore has to happen in Next and not in Pipes, otherwise that route would stay at the first elevation. The price is that the pipes are collected there without being used, which is a few integers per jump. The span from Pipes stays valid during kept.JumpAt, because the next call to Next comes only on the following pass of the loop.

No caller sees a difference, since ClassCharacteristic keeps its signature and the sequence of top values is the same. Tests should probably work through the characteristic itself: a start exactly on a class limit, two pipes that change at the same elevation, a start above the last limit, and a network that takes the afresh route over more than one jump. In each case the recorded points and the reason for the end should match what the present code gives.

@@ -33,37 +33,36 @@
     Afresh,    // the kept curves cannot follow: size the network afresh
 };
 
-// The elevations where the rows of some pipe change, read once.
+// The elevations where the rows of some pipe change, read once and walked upwards.
 class ClassJumps {
 public:
-    explicit ClassJumps(const CQxDoc5& doc) : m_limits(doc.ClassLimits()) {}
-
-    // The lowest elevation, at z or above as side allows, up to which the rows allowed for
-    // side at z hold: just above it a row stops bearing some pipe; infinity when none does.
-    double Next(double z, Side side) const {
-        const auto below = [](const std::pair<double, int32_t>& a, double b) {
-            return a.first < b;
-        };
-        const auto above = [](double a, const std::pair<double, int32_t>& b) {
-            return a < b.first;
-        };
-        const auto next = side == Side::AtElevation
-                              ? std::lower_bound(m_limits.begin(), m_limits.end(), z, below)
-                              : std::upper_bound(m_limits.begin(), m_limits.end(), z, above);
-        return next == m_limits.end() ? std::numeric_limits<double>::infinity() : next->first;
-    }
-    // The pipes, ascending, one of whose rows stops bearing just above top.
-    std::span<const int32_t> PipesAt(double top) {
+    // The walk starts at z0. The start's candidates are those of z0 itself, so a row whose
+    // rating is just reached there still holds and z0 counts among the elevations.
+    ClassJumps(const CQxDoc5& doc, double z0) : m_limits(doc.ClassLimits()) {
+        const auto first = std::lower_bound(m_limits.begin(), m_limits.end(),
+                                            std::pair{z0, std::numeric_limits<int32_t>::min()});
+        m_next = static_cast<size_t>(first - m_limits.begin());
+    }
+
+    // Steps to the next elevation, up to which the present rows hold: just above it a row
+    // stops bearing some pipe; infinity when none is left.
+    double Next() {
         m_pipes.clear();
-        const auto from = std::lower_bound(m_limits.begin(), m_limits.end(),
-                                           std::pair{top, std::numeric_limits<int32_t>::min()});
-        for (auto at = from; at != m_limits.end() && at->first == top; ++at)
-            m_pipes.push_back(at->second);
-        return m_pipes;
-    }
+        if (m_next == m_limits.size())
+            return std::numeric_limits<double>::infinity();
+        const double top = m_limits[m_next].first;
+        do {
+            m_pipes.push_back(m_limits[m_next].second);
+            ++m_next;
+        } while (m_next < m_limits.size() && m_limits[m_next].first == top);
+        return top;
+    }
+    // The pipes, ascending, one of whose rows stops bearing just above what Next gave last.
+    std::span<const int32_t> Pipes() const { return m_pipes; }
 
 private:
     std::vector<std::pair<double, int32_t>> m_limits;
+    size_t m_next = 0; // the first of m_limits not stepped to yet
     std::vector<int32_t> m_pipes;
 };
 
@@ -165,7 +164,7 @@
 } // namespace
 
 int CQxDoc7::ClassCharacteristic(double z0, double tankOutflow) {
-    ClassJumps jumps(*this);
+    ClassJumps jumps(*this, z0);
     KeptCurves kept(*this);
     bool keeping = true;
     switch (kept.Start()) {
@@ -184,15 +183,14 @@
         return result;
     };
     double z = z0;
-    Side side = Side::AtElevation; // the start's candidates are those of z0 itself
     for (;;) {
-        const double top = jumps.Next(z, side);
+        const double top = jumps.Next();
         if (!(keeping ? kept.Segment(z, tankOutflow, top)
                       : CharacteristicPoints(z, tankOutflow, top)))
             return leave(0);
         if (std::isinf(top))
             return leave(1);
-        Jump jump = keeping ? kept.JumpAt(top, jumps.PipesAt(top), tankOutflow) : Jump::Afresh;
+        Jump jump = keeping ? kept.JumpAt(top, jumps.Pipes(), tankOutflow) : Jump::Afresh;
         if (jump == Jump::Afresh) {
             keeping = false;
             jump = JumpAt(*this, top, tankOutflow);
@@ -207,7 +205,6 @@
             return leave(0);
         }
         z = top;
-        side = Side::JustAbove;
     }
 }
 
